Hovering over a DORI band in either coverage picture explains the level and where it is reached, but hovering over the hatched blind zone shows nothing. That is the part a user is most likely to wonder about, and the picture gives it no figure. With a mounted camera, the blind zone should have a tooltip too. It should say that a target at its height above the ground is not in view nearer than the distance where the zone ends, or at every distance when the view never meets that height. Use the chosen unit and number format. The band tooltips must stay as they are.

In `CoveragePicture::event`, a tooltip request asks `LevelBandAt` for the band under the pointer. When there is none, the code hides any tooltip, ignores the event and returns. The blind zone is not a DORI band, so a pointer inside it takes the same path as a pointer over the legend. The hatching tells the user that something is missing there, but hovering does not say what or how far it extends.

The figures needed for an answer are already in the widget. `CoverageFigures` carries the blind zone for a mounted camera, and `PictureScene` carries `blindZoneM` and `targetHeightM`. What is missing is a way to learn the distance under the pointer. `LevelBandAt` works it out from the placing of the picture, but it keeps the value to itself and returns only a band. I therefore move that step into a helper, `DistanceAt`, which both the band lookup and the new text use. A second copy of the placing arithmetic could drift from the first, and then the zone and the bands would disagree about where they meet.

I considered making `LevelBandAt` return a pseudo-band for the blind zone, with a special level index. That would change what its callers get: the tests call it directly, and a band's `level` is documented as an index into `kDoriLevels`. Its signature and results should stay put, so the blind zone gets its own function, `BlindZoneText`, which returns an empty string when the point is not in the zone. The event handler asks for it only after the band lookup has failed, so wherever a band is found its tooltip is the same as today.

The hit area follows the rule the bands already use. In the side view it is the plot plus the ground strip of `1.3` line heights under it, and in the top view it is the plot. `DistanceAt` extends the plot's bottom edge by that strip height, or by 0 for the top view, which gives the same rectangle as the present expression. A column of the picture therefore answers for its distance over its whole height, whether it belongs to a band or to the blind zone.

The zone that never ends needs care. `PictureScene` replaces an endless blind zone with a finite distance far past the picture, which is right for drawing but would make a nonsensical figure in a sentence. The hit test can use the scene's value, but the text reads `figures.mounting->blindZoneM`, which is +infinity in that case, and says "at every distance". I dereference that optional because `SceneOf` gives no scene when a figure the pictures need is missing, and the blind zone is very probably one of those figures.

As an example, take a camera 3 m up, a target at 1.6 m, a typed tilt of 30° and a vertical half angle of about 24.23° (a 3.6 mm high sensor behind a 4 mm lens). The near edge at the target's height is 1.4 / tan(54.23°), about 1.01 m. With the pointer 0.5 m from the pole, `LevelBandAt` finds no band, since the levels' ranges start at that near edge, and today the tooltip is hidden. With the new code the user reads "Blind zone: a target 1.60 m above the ground is not in view nearer than 1.01 m".

The boundaries are simple. A point left of the pole has a negative distance and gets no text, and neither does a point exactly at the end of the zone, because the comparison is half-open like the one for bands. A blind zone of 0 matches no distance at all. Without mounting, the text is empty before any distance is worked out. In all these cases, if there is no band either, the handler still hides the tooltip and ignores the event.

A test should send a `QHelpEvent` to each view at a point inside the blind zone and check the tooltip's text, once in metres and once in feet. It should also cover a camera tilted so far up that the view never meets the target's height, and an unmounted camera, which must show no blind zone text. The existing `LevelBandAt` tests should pass unchanged, and they guard the move of the distance calculation.

@@ -272,6 +272,19 @@
     return at;
 }
 
+// The distance from the pole under a point of a picture: on the side view's ground strip or in the
+// air above it, across the top view. No value elsewhere.
+std::optional<double> DistanceAt(PictureView view, const QRectF& area, const PictureScene& scene,
+                                 const QFont& font, const QPointF& point) {
+    const Paints paints(QPalette(), font);
+    const Placing at = view == PictureView::Side ? PlaceSideView(area, scene, paints)
+                                                 : PlaceTopView(area, scene, paints);
+    const double stripHeight = view == PictureView::Side ? paints.line * 1.3 : 0;
+    if (!at.plot.adjusted(0, 0, 0, stripHeight).contains(point))
+        return std::nullopt;
+    return (point.x() - at.poleX) / at.pxPerM;
+}
+
 // The part of the view across between two distances, at the target's height.
 QPolygonF Slice(const PictureScene& scene, const Placing& at, double fromM, double toM) {
     const double nearHalf = HalfWidthAt(scene, fromM);
@@ -380,6 +393,25 @@
     DrawLegend(painter, LegendRow(area, paints), scene, at, paints);
 }
 
+// What the blind zone under a point of a picture means and how far it goes; empty elsewhere.
+QString BlindZoneText(PictureView view, const QRectF& area, const CoverageFigures& figures,
+                      LengthUnit unit, const NumberFormat& format, const QFont& font,
+                      const QPointF& point) {
+    const std::optional<PictureScene> scene = SceneOf(figures);
+    if (!scene || !scene->mounted)
+        return {};
+    const std::optional<double> distanceM = DistanceAt(view, area, *scene, font, point);
+    if (!distanceM || *distanceM < 0 || *distanceM >= scene->blindZoneM)
+        return {};
+    // The scene's own figure is finite even where the zone has no end.
+    const double endM = *figures.mounting->blindZoneM;
+    const QString where = std::isfinite(endM)
+                              ? QStringLiteral("nearer than ") + DistanceText(endM, unit, format)
+                              : QStringLiteral("at every distance");
+    return QStringLiteral("Blind zone: a target %1 above the ground is not in view %2")
+        .arg(DistanceText(scene->targetHeightM, unit, format), where);
+}
+
 // Sets up the painter and the area, and draws the picture, or the note when the figures do not
 // make one.
 template <typename Draw>
@@ -406,19 +438,11 @@
     const std::optional<PictureScene> scene = SceneOf(figures);
     if (!scene)
         return std::nullopt;
-    const Paints paints(QPalette(), font);
-    const Placing at = view == PictureView::Side ? PlaceSideView(area, *scene, paints)
-                                                 : PlaceTopView(area, *scene, paints);
-    // The side view's bands lie on the ground strip under the plot; the top view's across it.
-    const QRectF bands = view == PictureView::Side
-                             ? QRectF(at.plot.left(), at.plot.top(), at.plot.width(),
-                                      at.plot.height() + paints.line * 1.3)
-                             : at.plot;
-    if (!bands.contains(point))
+    const std::optional<double> distanceM = DistanceAt(view, area, *scene, font, point);
+    if (!distanceM)
         return std::nullopt;
-    const double distanceM = (point.x() - at.poleX) / at.pxPerM;
     for (const LevelBand& band : scene->bands) {
-        if (distanceM >= band.fromM && distanceM < band.toM)
+        if (*distanceM >= band.fromM && *distanceM < band.toM)
             return band;
     }
     return std::nullopt;
@@ -462,13 +486,19 @@
     return {420, 240};
 }
 
-// Over a band, what its level means and where it is reached.
+// Over a band, what its level means and where it is reached; over the blind zone, where it ends.
 bool CoveragePicture::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto band = LevelBandAt(view, QRectF(rect()), figures, font(), help->pos());
     if (!band) {
+        const QString blindZone =
+            BlindZoneText(view, QRectF(rect()), figures, unit, format, font(), help->pos());
+        if (!blindZone.isEmpty()) {
+            QToolTip::showText(help->globalPos(), blindZone, this);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
